When no quality band is chosen in the milk price dialog, Save silently files the price under band 1, so a wrong band can get the price. While there are bands to choose from, the dialog should say so, save nothing and stay open.

In `form()`, a `dblcBand->bandId()` of 0 or less becomes 1, and `Save()` passes that form straight to `SaveMilkPrice`. The substitution leaves no trace: `MilkPriceBox` has no value for the band, so `SaveMilkPrice` cannot object, and by then the id looks like a real choice. An empty choice can probably arise when an existing price refers to a band that is no longer in the list; how `BandCombo` treats an unknown id still has to be checked. The damage goes beyond the dialog, because production income and receipts look prices up by band.

I want the check in `Save()`, after the dates have been read and before anything is written. It has to ask `dblcBand` itself, since `typed->bandId` has already been replaced by 1. Returning `nullopt` from `form()` would also stop the save, but `form()` is public and its `nullopt` is documented as meaning a date box without a valid date, so I keep its result as it is. A new `MilkPriceBox` value would have to be declared elsewhere for a check that only concerns this dialog. A warning followed by `moveFocus(dblcBand)` matches how the other boxes get attention.

With valid dates, a filled band list and a `bandId()` of 0, the present code calls `SaveMilkPrice` with band 1. With the check, the farmer sees the warning, the typed values stay and `SaveMilkPrice` is not called. A `bandId()` of 3 is passed on as 3 either way. If the combo has no entries at all, demanding a choice would be a dead end, so that case keeps the fallback to band 1.

A test should clear the choice in a filled combo, call `Save()`, dismiss the warning, and confirm that the dialog is still open and no price row was written. It should also pin that `form()` still gives band 1 there, and that a refused date is handled before the band warning can appear.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -170,7 +171,8 @@
     f.protein = edtProtein->text();
     f.fat = edtFat->text();
     f.volume = edtVolume->text();
-    // An id of 0 or less falls back to band 1: 0 gives 1, while 3 stays 3.
+    // An id of 0 or less falls back to band 1: 0 gives 1, while 3 stays 3. Save relies on this only
+    // when there are no bands to choose from.
     f.bandId = dblcBand->bandId() > 0 ? dblcBand->bandId() : 1;
     return f;
 }
@@ -180,6 +182,16 @@
     const std::optional<MilkPriceForm> typed = form();
     if (!typed)
         return;
+    // form() gives band 1 when no band is chosen, so the box itself is asked here: the price must
+    // not land in band 1 without the farmer knowing. With no bands at all there is nothing to
+    // choose, and band 1 stays the answer.
+    if (dblcBand->count() > 0 && dblcBand->bandId() <= 0) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("No quality band is chosen for this price.\n"
+                                            "Please choose one from the Band list and save again."));
+        moveFocus(dblcBand);
+        return;
+    }
     QWidget *focus = nullptr;
     // SaveMilkPrice answers with the box that needs attention. None closes the dialog; the other
     // answers leave it open with the typed values and move the focus, so StartDate leads to
